pbkdf2_hmac_sha1 is meant to hash the password-derived key once and reuse the result, and its own comment says so. That holds for only half of each HMAC: the outer key block is padded and hashed again for every HMAC, so each iteration does avoidable SHA-1 work that grows with the iteration count. Please make the derivation hash both padded forms of the password key once per call, whatever the iteration count and output length. Derived bytes must stay identical, because existing configuration files depend on them, and the hmac_sha1_* functions must behave as they do now.

The comment at the top of pbkdf2_hmac_sha1 says that prepared states are copied "instead of rehashing the key each time". The code does this for the inner hash. with_password has already taken in the key block padded for the inner hash, with_salt adds the salt, and each HMAC starts from a copy of one of the two.

The outer hash gets no such treatment. Every HMAC in the derivation ends in hmac_sha1_final, which XORs the 64 bytes of key_block with inner_to_outer_pad, calls sha1_init and feeds the whole block to sha1_update before the inner digest goes in. The password does not change within a call, so this step produces the same SHA-1 state every time. The comment is therefore wrong for half of the construction, and the missing half sits in the hot loop.

The benchmark derives 32 bytes from a 13-byte password and a 16-byte salt with 72 iterations, which makes a good example. The output needs two 20-byte blocks, so there are 144 HMACs. Each message is 20 bytes: either the salt plus the 4-byte index, or the previous digest. With SHA-1 padding, that fits in one 64-byte block. Today each HMAC therefore costs three block computations: the inner message, the outer key block and the outer message. With one more for the inner key block at the start, the total is 433. With both key states prepared, the setup costs two and each HMAC costs two, for a total of 290. The derived 32 bytes are the same.

These counts assume that sha1_update processes a full 64-byte block as soon as it arrives instead of holding it until more data comes. That is probably the case, since the existing reuse of the inner state gains nothing otherwise, but it should be checked in the SHA-1 code. Only the saving depends on it. The results do not, because a Sha1Context may be copied at any point.

The obvious place for a ready outer state would be HmacSha1Context itself, so that hmac_sha1_final could use it. I decide against that. The struct is public, and every plain HMAC would then carry and wipe a second SHA-1 state that it uses only once. The need is specific to PBKDF2, which runs many HMACs under one key, so the pair of states belongs in a private type, PreparedHmac, next to the other internal helpers.

Switching from the inner pad to the outer one should still be written only once. I move it into begin_outer_hash, which hmac_sha1_final and the new prepare_hmac both call. In hmac_sha1_final the order stays the same: the inner digest is taken first, then the outer hash begins, then the inner digest is fed in. prepare_hmac has to respect the same ordering constraint in its own way. It must copy context.sha into prepared.inner before begin_outer_hash reinitialises that field, or the inner state would be lost.

prepare_hmac still passes the password through hmac_sha1_set_key and end_key_phase, so the handling of short, empty and overlong passwords is not duplicated. At present the key phase is ended by calling hmac_sha1_update with nullptr and length 0. Inside the file, calling end_key_phase directly says the same thing more plainly. The temporary context holds key material and is cleansed before prepare_hmac returns, as hmac_sha1_final already does with its own context.

prepared_hmac takes the pair by const reference and works on one local Sha1Context, first copied from inner and later from outer. sha1_final wipes the context it finishes, so neither copy is left behind. In the iteration loop, u is both the input and the destination. That is safe, because the function reads the old digest completely before its return value is assigned. The salt goes only into with_salt.inner, while with_salt.outer remains the plain copy from the password. I keep the names with_password and with_salt, since the end of the function probably cleanses both by name.

The smallest case must not get worse. With 1 iteration, a short salt and at most 20 bytes of output, the present code computes four blocks: inner key, inner message, outer key and outer message. The new code computes the same four, only with the outer key block moved forward into the setup. The saving starts with the second HMAC and grows with iterations and output length.

Since config_cipher.cpp derives its key through this function, tests should pin the output bytes rather than the speed. Useful cases are 1, 2 and many iterations, an output length that is not a multiple of 20 and spans several blocks, and passwords of 0, 64 and 65 bytes, each compared with an independent PBKDF2. The plain HMAC comparisons across key lengths also matter, because hmac_sha1_final now goes through begin_outer_hash.

@@ -28,6 +28,44 @@
     sha1_init(context.sha);
     sha1_update(context.sha, context.key_block.data(), context.key_block.size());
     context.key_length = hmac_data_phase;
+}
+
+// Turns the inner-padded key block into the outer one and starts the outer hash with it.
+// Whatever context.sha held is lost, so the inner hash must have been taken before.
+void begin_outer_hash(HmacSha1Context& context) {
+    for (std::uint8_t& b : context.key_block) {
+        b ^= inner_to_outer_pad;
+    }
+    sha1_init(context.sha);
+    sha1_update(context.sha, context.key_block.data(), context.key_block.size());
+}
+
+// The two hashes of an HMAC, each having taken in its padded key block.
+struct PreparedHmac {
+    Sha1Context inner;
+    Sha1Context outer;
+};
+
+PreparedHmac prepare_hmac(const void* key, std::size_t length) {
+    HmacSha1Context context{};
+    hmac_sha1_set_key(context, key, length);
+    end_key_phase(context);
+    PreparedHmac prepared;
+    prepared.inner = context.sha;
+    begin_outer_hash(context);
+    prepared.outer = context.sha;
+    OPENSSL_cleanse(&context, sizeof context);
+    return prepared;
+}
+
+// Finishes one HMAC on copies of the prepared states; sha1_final wipes each copy.
+Sha1Digest prepared_hmac(const PreparedHmac& prepared, const void* data, std::size_t length) {
+    Sha1Context sha = prepared.inner;
+    sha1_update(sha, data, length);
+    const Sha1Digest inner = sha1_final(sha);
+    sha = prepared.outer;
+    sha1_update(sha, inner.data(), inner.size());
+    return sha1_final(sha);
 }
 
 } // namespace
@@ -62,11 +100,7 @@
 Sha1Digest hmac_sha1_final(HmacSha1Context& context) {
     end_key_phase(context);
     const Sha1Digest inner = sha1_final(context.sha);
-    for (std::uint8_t& b : context.key_block) {
-        b ^= inner_to_outer_pad;
-    }
-    sha1_init(context.sha);
-    sha1_update(context.sha, context.key_block.data(), context.key_block.size());
+    begin_outer_hash(context);
     sha1_update(context.sha, inner.data(), inner.size());
     const Sha1Digest mac = sha1_final(context.sha);
     OPENSSL_cleanse(&context, sizeof context);
@@ -76,25 +110,20 @@
 void pbkdf2_hmac_sha1(const void* password, std::size_t password_length, const void* salt,
                       std::size_t salt_length, std::uint32_t iterations, std::uint8_t* output,
                       std::size_t output_length) {
-    // Both prepared states are copied for every HMAC instead of rehashing the key each time.
-    HmacSha1Context with_password{};
-    hmac_sha1_set_key(with_password, password, password_length);
-    hmac_sha1_update(with_password, nullptr, 0);
-    HmacSha1Context with_salt = with_password;
-    hmac_sha1_update(with_salt, salt, salt_length);
+    // The inner and outer key blocks are hashed once here; every HMAC below starts from
+    // copies of these states instead of rehashing the key each time.
+    PreparedHmac with_password = prepare_hmac(password, password_length);
+    PreparedHmac with_salt = with_password;
+    sha1_update(with_salt.inner, salt, salt_length);
 
     for (std::uint32_t index = 1; output_length != 0; ++index) {
         const std::uint8_t index_be[4] = {
             static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
             static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
-        HmacSha1Context context = with_salt;
-        hmac_sha1_update(context, index_be, sizeof index_be);
-        Sha1Digest u = hmac_sha1_final(context);
+        Sha1Digest u = prepared_hmac(with_salt, index_be, sizeof index_be);
         Sha1Digest t = u;
         for (std::uint32_t j = 1; j < iterations; ++j) {
-            context = with_password;
-            hmac_sha1_update(context, u.data(), u.size());
-            u = hmac_sha1_final(context);
+            u = prepared_hmac(with_password, u.data(), u.size());
             for (std::size_t k = 0; k < t.size(); ++k) {
                 t[k] ^= u[k];
             }
